The session tests do not cover what happens when a designer answers the unsaved-changes question with Save and the save then fails. A mistake there would lose the show's changes. Today's answering helper replies to a single message box, so the error box that follows the question would leave a test hanging.

Please cover a failed save from the question, both when closing the window and when starting a new show. The error must be shown, and the show must stay open with its change. Once the file can be written again, Save should store the change and New should go on.

The unsaved-changes question has three outcomes for the user, but Save can go two ways. `MaybeSave` in the main window is documented to return true when the caller may go on, because the show was saved or discarded, and false to keep everything. A save that was chosen but failed is neither saved nor discarded, so closing or starting a new show has to stop there. This is the case where a wrong return value would destroy work, so I want it pinned down.

The obstacle is the `Answer` helper. Its timer polls every 10 ms for an active `QMessageBox`. When it finds one, it calls `timer_.stop()`, records the text and clicks the one button it was given. That suits a single question. A failed save raises two boxes in a row: the question, then the error with its Ok button. The second box opens after the timer has stopped, so nobody clicks it and its modal loop never returns.

Take closing with a changed show whose file cannot be written. With the present helper constructed with `QMessageBox::Save`, the question is answered, `asked` becomes true and the timer stops. The error box then stays open and `window_->close()` does not return. With a helper given Save and Ok, the first box gets Save while the timer keeps running. The error box gets Ok on a later tick, the timer stops, and `texts` holds two entries.

I considered creating two `Answer` objects before the call, one per button. Both timers would run at once and both would look at whichever box is active first. The Ok one could therefore meet the question, find no such button, stop and leave the error unanswered. Nesting a second helper inside the first has the same ordering problem. One timer working through an ordered list of buttons is simpler and has no race.

The single-button constructor stays and delegates to the one that takes a list, so `Answer cancel(QMessageBox::Cancel)` still compiles and does what it did. For a list of one button, the count of recorded texts reaches the list's size at the first box, and the timer stops before the click as it does now. `asked` still means that at least one box appeared. `text` holds the latest box's text, which for one question is the same text as before. The new `texts` keeps all of them in order.

The button for each box is chosen by how many texts have already been recorded, so no separate index is needed. I do the bookkeeping before the click, so the state is complete by the time the box closes. The click happens inside the box's own modal loop. The next box can only open once the timer's slot has returned and that loop has ended, so the running timer is free to find it. A box that lacks the expected button is still not clicked, as now.

To make the save fail, I reuse the trick from the status-line test: delete the show file and create a folder with the same name. This does not depend on file permissions, which a privileged user may ignore. Two tests now need it, so it becomes a fixture helper, `PutFolderInShowsPlace`. Both assertions move into it unchanged. Because a fatal failure inside a helper only returns from that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the status-line test still stops at the same point when the setup fails.

The new test deletes one action, puts the folder in place and closes the window with the answers Save and Ok. It expects `close()` to return false and exactly two boxes, both naming `show.skyshow`. The project file name must be the same, the action count must be `before - 1`, and the show must still count as modified. If the show had 5 actions, the count stays at 4. A value of 0 would mean the show was dropped, and 5 would mean the deletion was undone. The window must also still be visible.

The same expectations apply to `CommandNew`, so they sit in one lambda used for both. `CommandNew` returns nothing, which makes the unchanged project name and action count the real evidence that it stopped. Checking both commands matters because each has to respect the answer from the question separately.

The test ends by taking the folder away and answering Save once more. Now the file is written with `before - 1` actions, the project name is empty and the action list has 0 rows. This shows that the earlier failures did not leave the show falsely marked as saved, since the question has to appear again. It also covers Save followed by New going through. Only test code changes, and the one new include is `<vector>` for the button list.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "MainWindow.h"
 #include "TestSupport.h"
@@ -31,25 +32,31 @@
 
 const QString Stage = QStringLiteral(LUMIVEX_STAGE_DIR "/");
 
-// Answers the next modal question with the button and keeps its text.
+// Answers the next modal questions, one after the other, each with its button
+// from the list, and keeps their texts.
 class Answer {
  public:
-  explicit Answer(QMessageBox::StandardButton button) {
+  explicit Answer(QMessageBox::StandardButton button) : Answer(std::vector<QMessageBox::StandardButton>{button}) {}
+  explicit Answer(std::vector<QMessageBox::StandardButton> buttons) : buttons_(std::move(buttons)) {
     timer_.setInterval(10);
-    QObject::connect(&timer_, &QTimer::timeout, [this, button] {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
-      timer_.stop();
+      const QMessageBox::StandardButton button = buttons_[size_t(texts.size())];
       asked = true;
       text = box->text();
+      texts.append(text);
+      if (size_t(texts.size()) == buttons_.size()) timer_.stop();
       if (QAbstractButton* b = box->button(button)) b->click();
     });
     timer_.start();
   }
   bool asked = false;
-  QString text;
+  QString text;       // of the latest question
+  QStringList texts;  // of every question answered, in order
 
  private:
+  std::vector<QMessageBox::StandardButton> buttons_;
   QTimer timer_;
 };
 
@@ -102,6 +109,13 @@
     Answer yes(QMessageBox::Yes);
     remove->trigger();
     ASSERT_TRUE(yes.asked);
+  }
+
+  // A folder where the show's file was: saving the show fails, also for a
+  // user that ignores permissions.
+  void PutFolderInShowsPlace() {
+    ASSERT_TRUE(QFile::remove(show_));
+    ASSERT_TRUE(QDir().mkpath(show_));
   }
 
   int StoredCount(const QString& file) {
@@ -214,6 +228,44 @@
   EXPECT_FALSE(window_->IsModified());
 }
 
+// Save chosen in the question, but the save fails: the error is shown, and
+// the window, the show and its change stay.
+TEST_F(EditorSessionTest, AFailedSaveFromTheQuestionKeepsTheShowOpen) {
+  const int before = ActionCount();
+  DeleteFirstAction();
+  ASSERT_NO_FATAL_FAILURE(PutFolderInShowsPlace());
+  const auto expectKept = [&](const Answer& answers) {
+    ASSERT_EQ(answers.texts.size(), 2);  // the question, then the error
+    EXPECT_TRUE(answers.texts.at(0).contains(QStringLiteral("show.skyshow"))) << answers.texts.at(0).toStdString();
+    EXPECT_TRUE(answers.texts.at(1).contains(QStringLiteral("show.skyshow"))) << answers.texts.at(1).toStdString();
+    EXPECT_EQ(host_->ProjectFileName(), QFileInfo(show_).absoluteFilePath());
+    EXPECT_EQ(ActionCount(), before - 1);
+    EXPECT_TRUE(window_->IsModified());
+  };
+  {
+    Answer answers({QMessageBox::Save, QMessageBox::Ok});
+    EXPECT_FALSE(window_->close());
+    expectKept(answers);
+  }
+  EXPECT_TRUE(window_->isVisible());
+  {
+    Answer answers({QMessageBox::Save, QMessageBox::Ok});
+    window_->CommandNew();
+    expectKept(answers);
+  }
+
+  // With the folder gone the same answer saves, and New goes on.
+  ASSERT_TRUE(QDir().rmdir(show_));
+  {
+    Answer save(QMessageBox::Save);
+    window_->CommandNew();
+    EXPECT_TRUE(save.asked);
+  }
+  EXPECT_EQ(StoredCount(show_), before - 1);
+  EXPECT_TRUE(host_->ProjectFileName().isEmpty());
+  EXPECT_EQ(ActionCount(), 0);
+}
+
 TEST_F(EditorSessionTest, DiscardDropsTheChangeAndAnUnchangedShowClosesWithoutAQuestion) {
   const int before = ActionCount();
   // Moving the time line and the time format are a view, not a change.
@@ -403,9 +455,7 @@
   DeleteFirstAction();
   window_->CheckModified();
   ASSERT_EQ(window_->StatusText(), QStringLiteral("В шоу есть несохранённые изменения"));
-  // A folder in the show's place: the save fails.
-  ASSERT_TRUE(QFile::remove(show_));
-  ASSERT_TRUE(QDir().mkpath(show_));
+  ASSERT_NO_FATAL_FAILURE(PutFolderInShowsPlace());
   Answer ok(QMessageBox::Ok);
   EXPECT_FALSE(window_->CommandSave());
   ASSERT_TRUE(ok.asked);
